The money counter and the bots' name column are laid out with figures worked out by hand, and the sums behind them survive only in comments. Changing the coin size means recalculating the amount's box and offset. A taller name label stops being fully round at its ends, and eight of them may no longer fit the panel, yet nothing complains. We want the boxes and offsets that depend on another size to follow from it, and the build to fail when the parts no longer fit. Both widgets must look exactly as they do now.

The money counter's panel is 340 by 120, the coin is 92 and sits at -110, and the amount's box is 220 by 100 and sits at 50. These figures are not independent. The comment above the BuildCoin call does the sums: the coin spans -156 to -64, the amount spans -60 to 160, the gap between them is 4, and both stay inside the half width of 170. The compiler sees none of that, so the comment is the only thing that ties the figures together.

The name column has the same problem. The label size {320, 64} is written for the root and again for the chip, the corner radius is a literal 32 that a comment calls half the height, and the text box is 290 by 64. Further down, another comment works out that n labels take 74n - 10 units, so eight need 582 and fit the 600, while nine need 656. Four separate places have to agree with a label height of 64.

A concrete change shows the cost. Suppose someone raises only the coin from 92 to 100. Its centre stays at -110, so it now spans -160 to -60, and the amount's box still begins at -60. The gap of 4 is gone and the comment is wrong, but everything compiles. To repair it by hand, one has to narrow the box to 216 and move its centre to 52.

I want the real inputs stated once and the rest computed from them. For the counter, the inputs are the panel's width and height, the coin's size, the gap, the right inset and the amount's height. The left inset of 14 turns out to be half the difference between 120 and 92, which places the coin's centre exactly where the panel's rounded end has its centre. I therefore derive it from the height and the coin's size instead of storing 14, and a coin of another size stays concentric with that end.

With the present inputs the formulas must reproduce the present figures. AmountLeft is 14 + 92 + 4, which is 110, and AmountWidth is 340 - 110 - 10, which is 220. CoinX is 14 + 46 - 170, which is -110, and AmountX is 110 + 110 - 170, which is 50. The panel's radius becomes half of 120, which is the 60 passed today. These are all small whole numbers that a float holds exactly, so no rounding creeps in. With a coin of 100, AmountLeft becomes 114, AmountWidth 216 and AmountX 52, which is precisely the manual repair.

For the names, the inputs are the panel's width and height, the label height, the text inset and the spacing. The root and the chip share one size value, the radius is half the label height, and the text box is the label's width less 15 on each side, which gives 290. The spacing passed to the layout group is the same constant that the column's height is computed from, so the height check cannot drift away from what the group is told.

Deriving values is not enough, because some combinations simply do not fit. A static_assert suits this because every input is a compile-time constant, and it costs nothing at run time. For the counter I check that the coin and the amount's box are no taller than the panel and that the amount keeps a positive width. For the names I check that eight labels fit. Today a label height of 70 compiles quietly, although eight labels would need 630 of the panel's 600; with the check, the build stops there.

I considered deriving the names panel's height from the label count as well. Eight labels need 582, so that would shrink the panel from 600 and change what the scene holds today, and the task asks for an unchanged look. So 600 stays an input, and the count of eight is only what the panel has to hold. It is not a limit on labels: a ninth still runs past the lower edge, as the present arithmetic already says, and I keep that fact in the comment on the layout.

The font sizes stay literals beside their SetBestFit calls. They are choices about legibility and do not follow from the boxes, so computing them would invent a relation that the present code does not have. The positive width check is likewise modest: it catches a coin that swallows the amount, but it does not promise that a long balance stays readable in a narrow box. That depends on the font, which is not known at compile time.

The constants belong in an anonymous namespace in this source file, because nobody else needs them. The main menu builds both widgets through the public functions, and the finish pop-up asks BuildCoin for a coin of 80. None of those signatures changes, so the callers need no attention. The comment that describes the coin's inner parts at 92 is an example of scaling by size, and it stays true whatever size the counter uses.

A test should pin the result rather than the formulas. After BuildMoneyView, the coin's anchored position should be (-110, 0) with a size of 92, and the amount should sit at (50, 0) with a size of 220 by 100. An instantiated name label should be 320 by 64, its chip should have a corner radius of 32, and its text box should be 290 wide. The names panel should stay 320 by 600 with a spacing of 10. Those expectations hold for the present code too, so they would show that the rewrite moves nothing.

@@ -23,6 +23,44 @@
 namespace ui = engine::ui;
 using engine::Color;
 
+namespace {
+
+// The money counter's measures in canvas units. From left to right the panel holds the left inset, the
+// coin, the gap, the amount's box and the right inset; the box takes the width that the others leave.
+struct MoneyLayout {
+    static constexpr float Width = 340;
+    static constexpr float Height = 120;
+    static constexpr float CoinSize = 92;
+    static constexpr float Gap = 4;
+    static constexpr float RightInset = 10;
+    static constexpr float AmountHeight = 100;
+    // The same margin as above and below the coin, which centres it in the panel's round end.
+    static constexpr float LeftInset = (Height - CoinSize) / 2;
+    static constexpr float AmountLeft = LeftInset + CoinSize + Gap;
+    static constexpr float AmountWidth = Width - AmountLeft - RightInset;
+    // Offsets of the parts' centres from the panel's centre.
+    static constexpr float CoinX = LeftInset + CoinSize / 2 - Width / 2;
+    static constexpr float AmountX = AmountLeft + AmountWidth / 2 - Width / 2;
+};
+static_assert(MoneyLayout::CoinSize <= MoneyLayout::Height, "the coin is taller than its panel");
+static_assert(MoneyLayout::AmountHeight <= MoneyLayout::Height, "the amount is taller than its panel");
+static_assert(MoneyLayout::AmountWidth > 0, "the coin leaves no room for the amount");
+
+// The name column's measures in canvas units. The panel has to hold `Labels` labels; any further ones
+// run past its lower edge.
+struct NamesLayout {
+    static constexpr float Width = 320; // of the panel and of each label
+    static constexpr float Height = 600;
+    static constexpr float LabelHeight = 64;
+    static constexpr float TextInset = 15; // on each side of the name
+    static constexpr float Spacing = 10;
+    static constexpr int Labels = 8;
+    static constexpr float ColumnHeight = Labels * (LabelHeight + Spacing) - Spacing;
+};
+static_assert(NamesLayout::ColumnHeight <= NamesLayout::Height, "the name labels do not fit their panel");
+
+} // namespace
+
 // The inner parts scale with `size`: at 92 the rim is about 71.8 wide with a 5.5 border, and the
 // mark's font size is 50.6.
 ui::Image& ScoreViewsBuilder::BuildCoin(engine::scene::World& world, engine::scene::Transform& parent,
@@ -44,19 +82,22 @@
 
 game::ScoreLogic::MoneyView& ScoreViewsBuilder::BuildMoneyView(engine::scene::World& world,
                                                                engine::scene::Transform& safeArea) {
-    ui::Image& panel = UiStyle::RoundedPanel(world, "MoneyView", safeArea, {340, 120}, 60);
+    // A radius of half the height makes the panel's ends fully round.
+    ui::Image& panel =
+        UiStyle::RoundedPanel(world, "MoneyView", safeArea, {MoneyLayout::Width, MoneyLayout::Height},
+                              MoneyLayout::Height / 2);
     // The offset runs from the top-left corner with y pointing up, so -406 moves the panel down.
     UiStyle::Place(*panel.GetRectTransform(), {0, 1}, {36, -406});
     auto& group = panel.GetGameObject().AddComponent<ui::CanvasGroup>();
-    // With offsets between centres, the coin spans -156 to -64 and the amount -60 to 160, which
-    // leaves a gap of 4 and keeps both inside the panel's half width of 170.
-    BuildCoin(world, panel.GetTransform(), 92).GetRectTransform()->SetAnchoredPosition({-110, 0});
-    ui::Text& amount =
-        UiStyle::Label(world, "Amount", panel.GetTransform(), {220, 100}, "0", 60, UiStyle::Title);
+    ui::Image& coin = BuildCoin(world, panel.GetTransform(), MoneyLayout::CoinSize);
+    coin.GetRectTransform()->SetAnchoredPosition({MoneyLayout::CoinX, 0});
+    ui::Text& amount = UiStyle::Label(world, "Amount", panel.GetTransform(),
+                                      {MoneyLayout::AmountWidth, MoneyLayout::AmountHeight}, "0", 60,
+                                      UiStyle::Title);
     amount.SetAlignment(ui::TextAnchor::MiddleLeft);
     // A long balance shrinks from 60 down to 30 at the smallest to fit its box.
     amount.SetBestFit(true, 30, 60);
-    amount.GetRectTransform()->SetAnchoredPosition({50, 0});
+    amount.GetRectTransform()->SetAnchoredPosition({MoneyLayout::AmountX, 0});
     auto& view = panel.GetGameObject().AddComponent<game::ScoreLogic::MoneyView>();
     view.SetParts(&amount, &group);
     view.SetState(false); // the menu shows it once the tutorial has been seen
@@ -69,25 +110,26 @@
     // that world must outlive the registration.
     world.Templates().Register(NameLabelTemplate, [&world](engine::scene::GameObject& root) {
         auto& rect = root.AddComponent<ui::RectTransform>();
-        rect.SetSizeDelta({320, 64});
+        const engine::Vec2 size{NamesLayout::Width, NamesLayout::LabelHeight};
+        rect.SetSizeDelta(size);
         ui::Image& chip =
-            ui::UiFactory::CreateImage(world, "Chip", root.GetTransform(), {320, 64}, UiStyle::Panel);
+            ui::UiFactory::CreateImage(world, "Chip", root.GetTransform(), size, UiStyle::Panel);
         chip.SetShape(ui::ImageShape::RoundedRectangle);
-        // Half the height of 64, which makes the chip's ends fully round.
-        chip.SetCornerRadius(32);
+        // Half the label's height, which makes the chip's ends fully round.
+        chip.SetCornerRadius(NamesLayout::LabelHeight / 2);
         chip.SetRaycastTarget(false);
         // Makes the chip follow the root's rectangle, so a resized label keeps its background.
         chip.GetRectTransform()->Stretch();
-        ui::Text& name = UiStyle::Label(world, "Name", root.GetTransform(), {290, 64}, "", 36);
+        ui::Text& name = UiStyle::Label(world, "Name", root.GetTransform(),
+                                        {size.x - 2 * NamesLayout::TextInset, size.y}, "", 36);
         name.SetBestFit(true, 20, 36);
         root.AddComponent<game::ScoreLogic::SessionPlayerNameView>().SetText(&name);
     });
-    ui::RectTransform& panel = ui::UiFactory::CreateRect(world, "SessionPlayersNames", safeArea, {320, 600});
+    ui::RectTransform& panel = ui::UiFactory::CreateRect(world, "SessionPlayersNames", safeArea,
+                                                         {NamesLayout::Width, NamesLayout::Height});
     UiStyle::Place(panel, {0, 1}, {28, -28});
     auto& layout = panel.GetGameObject().AddComponent<ui::VerticalLayoutGroup>();
-    // With labels 64 high, n of them take 74n - 10 units: eight need 582 and fit the panel's 600,
-    // nine need 656.
-    layout.SetSpacing(10);
+    layout.SetSpacing(NamesLayout::Spacing);
     auto& group = panel.GetGameObject().AddComponent<ui::CanvasGroup>();
     // Keeps the column from catching clicks meant for what lies beneath it.
     group.SetBlocksRaycasts(false);
